The selection model tests check the click rules on a few hand-picked rows, but leave much of what the selection dialogs depend on unchecked. Extend them to cover Shift ranges between any two different rows, in both directions, and the last clicked row. Also cover what a reset and a change of selection mode leave behind, row numbers outside the table, and every n-th selection with unusual steps. The scrolling, list numbering, stored set and integer parsing checks should also reach their limits. An off-by-one there selects the wrong variables without any error. Existing checks stay, and only the tests change.

The click table states the Shift rules through a few chosen rows. The comment above it explains a backward range that clears and a Shift without an earlier click, and the last row is a click on item 13 in a table of 12. Each of these is a good example, but an example fixes one anchor and one target. A mistake at one end of a range, or one that depends on the anchor being next to the target, could pass all of them.

The weakness is not that something is known to be broken. The model decides which variables or objects go into a calculation, and a wrong decision produces a plausible result instead of an error. That makes the limits of each rule worth pinning down, because nobody notices a column that is quietly missing from a selection.

For Shift, I want a check that goes over every ordered pair of different items in a small table. With eight items that is 56 pairs, which costs nothing to run. Each pair starts from the odd items flagged, clicks the anchor without Shift and then clicks the target with Shift. The expected set follows from the rule: the first click toggles the anchor, and the second copies the anchor's new flag over everything from one to the other, both ends included.

Two pairs show why the starting pattern matters. With anchor 3 and target 6, item 3 starts flagged, the click clears it, and the range 3 to 6 becomes clear, which leaves 1 and 7. With anchor 6 and target 3, item 6 starts clear, the click sets it, and the same range becomes flagged, which gives 1, 3, 4, 5, 6 and 7. If the test started from an empty table, every anchor would end up set and no range would ever be cleared. The odd items also leave flags outside the range that must survive.

The expected list is computed in the test with `std::min` and `std::max`, so `<algorithm>` has to be included. I considered adding more rows to the click table instead, but 56 rows would be unreadable, and a handful would bring back the original problem. A `SCOPED_TRACE` with both item numbers tells a failing pair apart from the others, so the loop gives up little compared with named cases. The pair with equal anchor and target is skipped, because a range needs two ends here.

I still want two more named cases in the table, because a sequence of clicks reads best there. One clears forwards: with 2 to 7 flagged, a click on 3 and Shift on 6 leave 2 and 7. The other makes two ranges in a row: 2 with Shift on 4, then 8 with Shift on 10. The right answer is 2, 3, 4, 8, 9 and 10. A model that kept 2 as its anchor would fill everything from 2 to 10, and the pair loop could not reveal that, since it makes only one plain click per model.

The pair loop also reads `LastSel()` after the Shift click and expects the target. The header documents that a click makes its item the last selected one, with or without Shift. The flags alone hardly show this after a Shift click, because the old and the new anchor then carry the same flag, so asking the model directly is the clear way to pin it down.

The longer sequence of `SelectAll`, `ReloadSelection` and `Clear` looks only at the collected side. After `SelectAll` it expects a count of 10, and after `Clear` a count of 0. A `Clear` that emptied the list but left the flags standing would pass, and the next click would bring the old selection back. Comparing the flagged items with the collected ones after `SelectAll`, and requiring no flags after `Clear`, closes that hole.

The state rules need tests of their own. The header promises that `Reset` clears the flags, the stored set, the collected list and the last click. I check this by selecting and storing everything in a table of 6, clicking item 5 and then resetting to 8. A reload after that must bring nothing back. A second test keeps the flags and the collected list apart: `ForgetCollected` drops the list and leaves the flags, while changing the mode clears the flags and leaves the list. Writing flags at -1, 0 and 7 in a table of 6 must have no effect.

For the steps, a small loop over count, step and expected items is enough. A step of 3 over 8 items gives 1, 4 and 7 and stops short of the end, and a step of 6 over 5 items gives only 1. Steps of 0 and -2 count as 1, as the header documents, so both give all four items of a table of 4. An empty table gives nothing. I keep this as a local struct in one test, because a second parameterised suite would add more scaffolding than content.

The scrolling check reads 6, which gives 1, and 12, which gives 7. If the threshold were moved up by one, item 7 would give 1 instead of 2, and both of those checks would still pass. Item 7 is the first one that moves the list, so it is the value to add. In the row list, the present lines read the class and the name of row 2 but not the number column, so I check that column for both rows.

The stored set check by index uses 3, 4, 7 and a text that is no number, against five names. That says nothing about 0 or about the last valid index 5. A set with -1, 0, 1, 5 and 6 must give exactly 1 and 5. The same set read by name contains only one known name, `na`, which is item 4, so the other four must be skipped. I keep the indices ascending, since the order is already the subject of the check by name.

For `WholeIntOfText`, the only oversized text is 99999999999, which is far beyond the limit. A slip exactly at the limit would pass unnoticed. So 2147483647 must be accepted and 2147483648 refused, and the comment about the last text has to speak of two. I also add a negative number, a single blank, a blank between digits, a decimal fraction and a hexadecimal form, because the function promises a whole decimal integer and nothing else.

All the new expectations rest on documented behaviour or on rules that the existing checks already state. I leave out the collected list after plain clicks in single selection, because the table compares that list only in multi-selection, and I would be guessing at the intent. No existing expectation is relaxed, and the program itself stays untouched. If one of the new checks failed, the model and its documentation would disagree, and that would need its own decision.

@@ -7,6 +7,8 @@
 #include "shellfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,7 +62,8 @@
 // In the backward case 3 to 11 start flagged, the click on 10 clears it and makes it the anchor,
 // and Shift on 4 copies the cleared flag over 4 to 10, which leaves 3 and 11. Without an earlier
 // click the range starts at 1, so Shift on 4 clears 1 to 4 and 9 stays. Item 13 lies past the 12
-// rows.
+// rows. In the forward clearing case the click on 3 clears it, and Shift on 6 copies that over 3
+// to 6. In the case of two ranges the click on 8 is the new anchor, so 5 to 7 stay clear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clicks,
     testing::Values(
@@ -88,8 +91,47 @@
                    {1, 2, 3, 9},
                    {{4, true}},
                    {9}},
+        TClickCase{"ShiftForwardClearsTheRange",
+                   true,
+                   false,
+                   {2, 3, 4, 5, 6, 7},
+                   {{3, false}, {6, true}},
+                   {2, 7}},
+        TClickCase{"AnotherClickStartsAnotherRange",
+                   true,
+                   false,
+                   {},
+                   {{2, false}, {4, true}, {8, false}, {10, true}},
+                   {2, 3, 4, 8, 9, 10}},
         TClickCase{"ClickOutsideTheTableSelectsNothing", true, false, {}, {{13, false}}, {}}),
     RowName<TClickCase>);
+
+// The odd items start flagged. The first click toggles the anchor, so an odd anchor clears the
+// range and an even one sets it; the items outside the range keep their flags.
+TEST(SelectionModel, ShiftCopiesTheAnchorsFlagBetweenAnyTwoItems) {
+  const int count = 8;
+  for (int anchor = 1; anchor <= count; ++anchor)
+    for (int target = 1; target <= count; ++target) {
+      if (target == anchor) continue;
+      SCOPED_TRACE(testing::Message() << "from " << anchor << " to " << target);
+      const int low = std::min(anchor, target);
+      const int high = std::max(anchor, target);
+      std::vector<int> expected;
+      for (int i = 1; i <= count; ++i) {
+        const bool inRange = i >= low && i <= high;
+        if (inRange ? anchor % 2 == 0 : i % 2 != 0) expected.push_back(i);
+      }
+      TSelectionModel m;
+      m.Reset(count);
+      m.SetMultiSelect(true);
+      m.SelectEveryNth(2);
+      m.Click(anchor, false);
+      m.Click(target, true);
+      EXPECT_EQ(Flagged(m), expected);
+      EXPECT_EQ(Collected(m), expected);
+      EXPECT_EQ(m.LastSel(), target);
+    }
+}
 
 TEST(SelectionModel, EveryNthInvertSelectAllAndReload) {
   TSelectionModel m;
@@ -104,13 +146,72 @@
   EXPECT_EQ(Collected(m), (std::vector<int>{2, 3, 5, 6, 8, 9}));
   m.SelectAll();
   EXPECT_EQ(m.SelCount(), 10);
+  EXPECT_EQ(Flagged(m), Collected(m));
   m.ReloadSelection();
   EXPECT_EQ(Collected(m), (std::vector<int>{1, 4, 7, 10}));
   m.Clear();
   EXPECT_EQ(m.SelCount(), 0);
+  EXPECT_TRUE(Flagged(m).empty());
   // Item 0 is below the range and item 1 is past the end of the emptied list; both answer 0.
   EXPECT_EQ(m.SelItem(0), 0);
   EXPECT_EQ(m.SelItem(1), 0);
+}
+
+TEST(SelectionModel, EveryNthStopsAtTheEndAndCountsSmallStepsAsOne) {
+  struct TStepCase {
+    int count;
+    int step;
+    std::vector<int> items;
+  };
+  const std::vector<TStepCase> cases = {
+      {8, 3, {1, 4, 7}}, {5, 6, {1}}, {4, 0, {1, 2, 3, 4}}, {4, -2, {1, 2, 3, 4}}, {0, 2, {}}};
+  for (const TStepCase &c : cases) {
+    TSelectionModel m;
+    m.Reset(c.count);
+    m.SetMultiSelect(true);
+    m.SelectEveryNth(c.step);
+    EXPECT_EQ(Collected(m), c.items) << "step " << c.step << " over " << c.count;
+  }
+}
+
+TEST(SelectionModel, ResetForgetsFlagsStoreAndLastClick) {
+  TSelectionModel m;
+  m.Reset(6);
+  m.SetMultiSelect(true);
+  m.SelectAll();
+  m.StoreSelection();
+  m.Click(5, false);
+  EXPECT_EQ(m.LastSel(), 5);
+  m.Reset(8);
+  EXPECT_EQ(m.Count(), 8);
+  EXPECT_EQ(m.LastSel(), 0);
+  EXPECT_EQ(m.SelCount(), 0);
+  EXPECT_TRUE(Flagged(m).empty());
+  // The stored set is gone too, so a reload brings nothing back.
+  m.ReloadSelection();
+  EXPECT_EQ(m.SelCount(), 0);
+}
+
+TEST(SelectionModel, FlagsAndCollectedListChangeSeparately) {
+  TSelectionModel m;
+  m.Reset(6);
+  m.SetMultiSelect(true);
+  // -1, 0 and 7 lie outside the six items and are ignored.
+  for (int ix : {-1, 0, 2, 5, 7}) m.SetFlag(ix, true);
+  EXPECT_FALSE(m.Flag(0));
+  EXPECT_FALSE(m.Flag(7));
+  EXPECT_EQ(m.SelCount(), 0);
+  m.Collect();
+  EXPECT_EQ(Collected(m), (std::vector<int>{2, 5}));
+  m.ForgetCollected();
+  EXPECT_EQ(m.SelCount(), 0);
+  EXPECT_EQ(Flagged(m), (std::vector<int>{2, 5}));
+  m.Collect();
+  // The change of mode is the opposite case: the flags go and the list stays.
+  m.SetMultiSelect(false);
+  EXPECT_FALSE(m.MultiSelect());
+  EXPECT_TRUE(Flagged(m).empty());
+  EXPECT_EQ(Collected(m), (std::vector<int>{2, 5}));
 }
 
 TEST(SelectionModel, DoubleClickWritesTheEntryWithoutCollecting) {
@@ -133,6 +234,7 @@
   // at 1.
   EXPECT_EQ(SelectionTopRow(3), 1);
   EXPECT_EQ(SelectionTopRow(6), 1);
+  EXPECT_EQ(SelectionTopRow(7), 2);  // the first item that moves the list
   EXPECT_EQ(SelectionTopRow(12), 7);
 }
 
@@ -153,6 +255,7 @@
   EXPECT_EQ(list.GetElem(3, 2), "Mg");
   FillRowList(list, t);
   ASSERT_EQ(list.NrOfRows(), 2);
+  for (int r = 1; r <= 2; ++r) EXPECT_EQ(list.GetElem(1, r), QString::number(r));
   EXPECT_EQ(list.GetElem(2, 2), "4");
   EXPECT_EQ(list.GetElem(3, 2), "second");
 }
@@ -167,14 +270,27 @@
   EXPECT_EQ(MatchVarSet(set, reordered, false), (std::vector<int>{3, 4}));
   EXPECT_EQ(MatchVarSet(set, {"Ca", "ca"}, true), (std::vector<int>{1}));
   EXPECT_TRUE(MatchVarSet(set, {}, false).empty());
+  EXPECT_TRUE(MatchVarSet(set, {}, true).empty());
+  // 1 and 5 are the first and the last of the five names; -1, 0 and 6 lie outside. By name only na
+  // is known, at 4.
+  const std::vector<TVarSetEntry> edges = {
+      {"-1", "Zn"}, {"0", "Fe"}, {"1", "na"}, {"5", "Cu"}, {"6", "Pb"}};
+  EXPECT_EQ(MatchVarSet(edges, reordered, false), (std::vector<int>{1, 5}));
+  EXPECT_EQ(MatchVarSet(edges, reordered, true), (std::vector<int>{4}));
 }
 
 TEST(SelectionModel, WholeIntegersOnly) {
   int n = 0;
   EXPECT_TRUE(WholeIntOfText(" 12 ", n));
   EXPECT_EQ(n, 12);
-  // The last text is all digits but too large for a 32-bit int, and must be refused, not wrapped.
-  for (const char *bad : {"", "1a", "x", "99999999999"})
+  EXPECT_TRUE(WholeIntOfText("-3", n));
+  EXPECT_EQ(n, -3);
+  EXPECT_TRUE(WholeIntOfText("2147483647", n));
+  EXPECT_EQ(n, 2147483647);
+  // The last two texts are all digits but too large for a 32-bit int, the first of them by one;
+  // they must be refused, not wrapped.
+  for (const char *bad :
+       {"", " ", "1a", "1 2", "1.5", "0x10", "x", "2147483648", "99999999999"})
     EXPECT_FALSE(WholeIntOfText(bad, n)) << bad;
 }
 
